Rows of a result are sometimes named by a key that cannot tell them apart. If a unique key has an expression among its parts, the expression is ignored and the remaining columns count as the whole key, though many rows may share their values. A key with a FLOAT column is taken even when the result also holds a usable key without one, though FLOAT values are compared as rounded text. Such an expression key should not name rows, and a key without FLOAT columns should be preferred, even to the primary key. Otherwise the choice should stay as it is.

writeTarget() decides which fields of a result name a row of a table. It starts from all the table's fields, replaces them with the primary key if the result holds every column of it, and otherwise takes the first listed unique key that has no nullable column and is fully present in the result. Saves, deletes and re-reads build their conditions on that answer, so a key that matches two rows undermines all of them.

The first fault is in how the rows of SHOW KEYS are read. The loop skips a row when r[4], the column name, is NULL. The server sends NULL there for a key part that is an expression and not a column. The other rows of the same key are still recorded, so the key survives with fewer parts than it really has, and nothing remembers that one was dropped.

Take a table with a unique key over `shop` and lower(`code`), `shop` being NOT NULL, and two rows: shop 7 with code AB, and shop 7 with code CD. Under the present lines the entry for that key holds the single column `shop`, with unique and notNull both true. If the table has no primary key and the result shows both columns, keyKind becomes Unique and keyFields holds the field of `shop` alone. The condition for the first record compares `shop` with 7, which both rows satisfy.

Callers probably notice the second match in many cases, since one of the statements built on these conditions reads with LIMIT 2 and another counts the matching rows. That would turn the fault into a refused save instead of a wrong one, but the user would still be unable to change a perfectly ordinary row. I do not want to lean on those checks for a choice that is wrong at its source.

With the new lines the same key is recorded with columnsOnly set to false, so namesRows() rejects it. No other key exists in this example, so the fallback stands and keyFields holds `shop` and `code`, which tell the two rows apart. A key made only of expressions never gets an entry today; it will get one, and the same test rejects it, so the outcome for such a key does not change.

The second fault is in the choice itself. NamingCondition() compares a FLOAT column as text, because the server shows a FLOAT rounded to six digits and the shown value is all the result has. Two different stored values can therefore give the same text. The uniqueness of the key holds for the stored values, not for the rounded ones, yet the present selection treats a key with a FLOAT column like any other.

Suppose the primary key is a FLOAT column `reading`, the table also has a unique NOT NULL integer column `id`, and two rows hold 1234567 and 1234568 in `reading`. Both are shown as 1234570. The present lines see that the result holds the primary key and stop there, so the condition casts `reading` to text, compares it with 1234570 and matches both rows. The new lines mark the primary key as not exact and take the key on `id`, which matches one row.

I considered rejecting keys with FLOAT columns altogether, as I do with expression keys, but the two cases differ. An expression key has lost part of its meaning once the expression is gone, while a FLOAT key still separates most rows and is often the only name the table offers. Dropping it would turn a keyed table into one named by all its columns, and callers ask keyed() and show the key's values to the user. So a FLOAT key is only ranked behind an exact one, and it still serves when there is nothing better.

The ranking is deliberately small. An exact key is better than one compared as shown; between two keys equal in that respect, the primary key is better than a unique one; and between two unique keys the one listed first stays. The last rule follows from replacing the best candidate only when the new one is strictly better. For a table without FLOAT columns or expression keys this gives the same choice as the present code, including when the primary key is only partly present in the result.

For structure, I prefer moving the reading and the choosing out of writeTarget() to patching the two conditions inside it. At present the function holds a local struct, a map by name, a separate list for the server's order and two lambdas, and a ranking on top of that would be hard to follow. A vector of keys in the server's order makes the map and the list unnecessary. The helpers can work through the public Fields() and SourceColumn(), so the class needs no new members.

The repeat after a reconnection needs care. The step passed to run() is marked repeatable, and today it clears both containers before reading. The new step assigns the complete list that the reading function returns, so a second run cannot mix with the first. If the statement fails, the list stays empty, and the catch block treats the error as before: a lost connection is passed on and any other error leaves the fallback.

One detail changes for the primary key. The present code takes it by name without looking at its unique and nullable marks, while the new test applies to every key alike. A primary key is always unique, its columns are never NULL and it has no expression parts, so it always passes. I see no reason for an exception that could never matter. I also give names to the positions in the SHOW KEYS rows, since the NULL in the column name now carries meaning and a bare r[4] would hide that.

A caller can notice the difference in the two situations described. The kind of key and its fields may differ from today, so the text that names a record can show another column, or say that it holds the values shown where a crippled key was used before. The code that stores a value back to an addressed row compares the number of key columns with the target's. That should keep working, because the rule is applied the same way each time a result is opened, but it is worth checking.

Tests against a server should pin down the `shop` and `code` table without another key, expecting both columns to name the row, and the same table with a primary key in the result, expecting the primary key. For FLOAT they should cover `reading` beside `id`, then `reading` as the only key, which must still be used, and a result that leaves out `id`, which must fall back to `reading`. A table with two ordinary unique keys should still be named by the one the server lists first.

@@ -1,8 +1,9 @@
 /*
  * Finds the table a result's fields come from, decides which of its columns name a row, and builds
  * the SQL conditions that do so. The target of a save comes from targetOfChanges(), which accepts
- * changes to one table only; writeTarget() reads that table's keys from the server and keeps the
- * answer in m_targets for later calls. NamingCondition() compares with <=>, so a NULL can name a
+ * changes to one table only; writeTarget() reads that table's keys from the server, takes the one
+ * that names a row best through the values the result holds, and keeps the answer in m_targets for
+ * later calls. NamingCondition() compares with <=>, so a NULL can name a
  * row too, and hands one value per condition to the sink, so parameters follow the order of the
  * conditions.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dac {
 
@@ -58,6 +62,13 @@
     else
         ok = isNumberText(digits);
     return ok ? SqlParam{digits, type} : SqlParam{value, SqlParam::Type::Text};
+}
+
+// Whether NamingCondition() compares the field's column by its rounded text: two different stored
+// values may then satisfy one condition, even in a column whose values are unique.
+bool comparedAsShown(const Field &field)
+{
+    return field.Kind() == ValueKind::Float;
 }
 
 } // namespace
@@ -94,6 +105,8 @@
     // 0.1, so the column is compared as text.
     case ValueKind::Float:
         // The server shows a FLOAT rounded to six digits; the value as shown is all the row tells.
+        // Two stored values may look the same, so writeTarget() prefers a key without such a
+        // column (comparedAsShown).
         return "CAST(" + column + " AS CHAR) <=> " + sink({value, SqlParam::Type::Text});
     case ValueKind::Bytes:
         return column + " <=> " + sink({value, SqlParam::Type::Bytes});
@@ -146,6 +159,115 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Where SHOW KEYS puts what is read of it; newer servers add columns after these.
+namespace ShowKeysColumn {
+constexpr size_t NonUnique = 1;
+constexpr size_t KeyName = 2;
+constexpr size_t SeqInIndex = 3;
+constexpr size_t ColumnName = 4; // NULL for a part that is an expression
+constexpr size_t Nullable = 9;
+} // namespace ShowKeysColumn
+
+// One key of a table, as the server lists it.
+struct ListedKey
+{
+    QString name;
+    bool unique = false;
+    bool notNull = true;            // no part can be NULL
+    bool columnsOnly = true;        // no part is an expression
+    std::map<int, QString> columns; // by their place in the key
+
+    bool primary() const { return name == u"PRIMARY"; }
+    // Whether no two rows agree in all of `columns`. One nullable part rules the key out: a unique
+    // key admits several rows with NULL. So does an expression: with key (a, lower(b)), many rows
+    // may share a.
+    bool namesRows() const { return unique && notNull && columnsOnly; }
+};
+
+// The table's keys in the order in which the server lists them.
+std::vector<ListedKey> tableKeysFromServer(Session &s, const QByteArray &table)
+{
+    std::vector<ListedKey> keys;
+    const auto rows = s.select("SHOW KEYS FROM " + table);
+    for (const auto &r : rows) {
+        if (r.size() <= ShowKeysColumn::Nullable || !r[ShowKeysColumn::KeyName])
+            continue;
+        const QString name = QString::fromUtf8(*r[ShowKeysColumn::KeyName]);
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const ListedKey &k) { return k.name == name; });
+        if (key == keys.end()) {
+            key = keys.insert(keys.end(), ListedKey());
+            key->name = name;
+        }
+        const auto &nonUnique = r[ShowKeysColumn::NonUnique];
+        const auto &seq = r[ShowKeysColumn::SeqInIndex];
+        const auto &column = r[ShowKeysColumn::ColumnName];
+        const auto &nullable = r[ShowKeysColumn::Nullable];
+        key->unique = nonUnique && *nonUnique == "0";
+        if (nullable && *nullable == "YES")
+            key->notNull = false;
+        if (column)
+            key->columns[seq ? seq->toInt() : 0] = QString::fromUtf8(*column);
+        else
+            key->columnsOnly = false;
+    }
+    return keys;
+}
+
+// The result's fields that hold the key's columns, in the key's order. A key counts only if the
+// result shows all its columns: with key (a, b) and only a selected, the list comes back empty.
+std::vector<int> fieldsOfKey(const ListedKey &key, const Query &result, const std::vector<int> &tableFields)
+{
+    std::vector<int> fields;
+    for (const auto &part : key.columns) {
+        const QString &column = part.second;
+        const auto at = std::find_if(tableFields.begin(), tableFields.end(), [&](int f) {
+            return result.Fields(f)->SourceColumn().compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (at == tableFields.end())
+            return {};
+        fields.push_back(*at);
+    }
+    return fields;
+}
+
+// A key that can name the rows of a result.
+struct NamingKey
+{
+    bool primary = false;
+    bool exact = false; // no column of it is compared by its rounded text
+    std::vector<int> fields;
+
+    bool betterThan(const NamingKey &other) const
+    {
+        return exact != other.exact ? exact : primary && !other.primary;
+    }
+};
+
+// The best of the keys that the result holds; among equals the one the server lists first.
+std::optional<NamingKey> keyNamingRowsBest(const std::vector<ListedKey> &keys, const Query &result,
+                                           const std::vector<int> &tableFields)
+{
+    std::optional<NamingKey> best;
+    for (const ListedKey &key : keys) {
+        if (!key.namesRows())
+            continue;
+        NamingKey candidate;
+        candidate.primary = key.primary();
+        candidate.fields = fieldsOfKey(key, result, tableFields);
+        if (candidate.fields.empty())
+            continue;
+        candidate.exact = std::none_of(candidate.fields.begin(), candidate.fields.end(),
+                                       [&](int f) { return comparedAsShown(*result.Fields(f)); });
+        if (!best || candidate.betterThan(*best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 WriteTarget &Query::writeTarget(const Field &field)
 {
@@ -167,76 +289,25 @@
         if (f->m_autoIncrement)
             t.autoIncrementField = f->m_index;
     }
-    auto fieldOfColumn = [&](const QString &column) -> int {
-        for (int i : t.tableFields)
-            if (m_fields[size_t(i)]->m_column.compare(column, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    // Keys in index order: name -> (unique, columns, all NOT NULL).
-    struct Key { bool unique = false; bool notNull = true; std::map<int, QString> columns; };
-    std::map<QString, Key> keys;
-    // The map sorts by name; this list keeps the order in which the server lists the keys, which
-    // decides among several usable unique keys.
-    std::vector<QString> keyOrder;
+    std::vector<ListedKey> keys;
     // A lost connection is passed on before the target is stored, so the next call asks again.
     // Another database error leaves no keys, and the target is kept with all its columns naming
     // the row.
     try {
-        m_connection->run(this, ConnLostCause::clServiceQuery, true, [&](Session &s) {
-            keys.clear();
-            keyOrder.clear();
-            const auto rows = s.select("SHOW KEYS FROM " + t.qualifiedName().toUtf8());
-            for (const auto &r : rows) {
-                if (r.size() < 10 || !r[2] || !r[4])
-                    continue;
-                const QString name = QString::fromUtf8(*r[2]);
-                if (!keys.count(name))
-                    keyOrder.push_back(name);
-                Key &k = keys[name];
-                k.unique = r[1] && *r[1] == "0";
-                k.columns[r[3] ? r[3]->toInt() : 0] = QString::fromUtf8(*r[4]);
-                // One nullable column rules the key out: a unique key admits several rows with
-                // NULL, so it could name more than one.
-                if (r[9] && *r[9] == "YES")
-                    k.notNull = false;
-            }
-        });
+        m_connection->run(this, ConnLostCause::clServiceQuery, true,
+                          [&](Session &s) { keys = tableKeysFromServer(s, t.qualifiedName().toUtf8()); });
     } catch (const DatabaseError &e) {
         // Views have no keys of their own: their rows are named by all their columns.
         if (IsConnectionLostError(unsigned(e.code())))
             throw;
     }
-    auto keyFields = [&](const Key &k) {
-        std::vector<int> fields;
-        // A key counts only if the result shows all its columns: with key (a, b) and only a
-        // selected, the list comes back empty.
-        for (const auto &[seq, column] : k.columns) {
-            const int f = fieldOfColumn(column);
-            if (f < 0)
-                return std::vector<int>();
-            fields.push_back(f);
-        }
-        return fields;
-    };
-    // The fallback, replaced by the primary key if the result holds it, else by the first unique
-    // key without nullable columns that it holds.
+    // The fallback, replaced by the best key the result holds: one compared exactly before one
+    // with a FLOAT column, then the primary key before a unique one.
     t.keyKind = WriteTarget::KeyKind::AllColumns;
     t.keyFields = t.tableFields;
-    if (auto it = keys.find(QStringLiteral("PRIMARY")); it != keys.end()) {
-        if (auto fields = keyFields(it->second); !fields.empty()) {
-            t.keyKind = WriteTarget::KeyKind::Primary;
-            t.keyFields = fields;
-        }
-    }
-    for (const QString &name : keyOrder) {
-        const Key &k = keys[name];
-        if (t.keyKind != WriteTarget::KeyKind::AllColumns || name == u"PRIMARY" || !k.unique || !k.notNull)
-            continue;
-        if (auto fields = keyFields(k); !fields.empty()) {
-            t.keyKind = WriteTarget::KeyKind::Unique;
-            t.keyFields = fields;
-        }
+    if (auto best = keyNamingRowsBest(keys, *this, t.tableFields)) {
+        t.keyKind = best->primary ? WriteTarget::KeyKind::Primary : WriteTarget::KeyKind::Unique;
+        t.keyFields = std::move(best->fields);
     }
     m_targets.push_back(std::move(made));
     return t;
